A test can script a failure for a single operation or for every call through "*", but not for one kind of object. Making all View calls fail means listing each operation. Hooks are narrower still, since "*" has no effect for them.

Let Fail and During both accept "Object.*", for example "View.*", and let During accept "*" too. The more specific name should win, so a single operation can still be exempted. A hook set under such a wider name must not be started again by the calls it causes itself. Scripts that use full names keep working as before.

Enter is the gate where scripted behaviour takes effect. It records the call, looks for a hook, runs it, and then looks for a failure. The hook lookup is a plain hooks_.find(operation), so only a hook stored under the full name is ever found. The failure lookup does the same and then makes one further attempt with "*". There is nothing between one operation and all of them.

That gap matters when a test wants to know how a client copes with a broken view while the document still works. With E_FAIL set for "*", the document calls fail as well, and the test has to set S_OK for each operation that should survive. The alternative is to call Fail for each view operation by name, and such a list silently becomes incomplete when the client starts using another operation.

Operation names already have the form "Object.operation", so the object part can be taken from the name itself. I want one lookup that tries the full name, then the object part followed by "*", then "*" alone, and I want both maps to use it. Writing the extra step separately in the two branches of Enter would be shorter at first, but the precedence rule would then exist twice and could drift apart. A small template, FindScripted, works for both because the two maps differ only in their value type.

I considered expanding the wider name inside Fail, storing an entry for each operation of the object. That would need a list of operations, and it would also overwrite entries a test had set earlier. Resolving the name at call time avoids both problems, and the order in which a test calls Fail for the wide and the exact name does not matter.

Take Fail("View.*", E_FAIL, ...) followed by the operation "View.get_ZoomPercent". Today Enter looks for "View.get_ZoomPercent", finds nothing, looks for "*", finds nothing and returns S_OK, so the scripted failure is ignored without any sign. With the new lookup the second name tried is "View.*", and the call returns E_FAIL with its error info set. If the test also sets S_OK for "View.get_ZoomPercent", the exact entry is found first and that call succeeds while other View operations still fail.

Hooks need more care than failures. The purpose of During is to re-enter the client from within the core, and a client that is re-entered usually calls the core again. Under a full name that is harmless unless the client happens to call the same operation. Under "View.*" almost any view call made in response would start the hook again, and the recursion would have no natural end. A wide hook without protection would therefore be a trap.

So I keep a flag, inWideHook, which is true while a hook found under a wider name is running, and Enter skips wide hooks as long as it is set. Exact hooks still run in that situation, because they behave that way today and a test may combine the two. The flag is thread_local, since re-entry happens on the thread that runs the hook and a call on another thread is not a nested one. The flag is restored by the destructor of a small scope class, so a hook that throws does not leave wide hooks disabled for later tests. The skipped calls are still recorded and still get their scripted failure.

An empty function keeps its meaning of switching a hook off. Because the exact entry is found first, an empty function for one operation now also exempts it from a wider hook, which mirrors S_OK for failures. Enter still runs a copy of the hook, and whether the name was a wide one is worked out before the hook runs, so a hook that calls Reset or replaces itself does not leave Enter reading a destroyed entry.

Two effects are worth stating. Creating the application passes through Enter as "Application.Create", so a failure for "Application.*" also prevents the object from being created; a test that needs a living application must set S_OK for "Application.Create" or script the failure after creation. I say so in the comment there. The other is that a hook stored under "*", which is never found today, now runs. It is unlikely that a test relies on such a hook doing nothing, but that still has to be checked.

A test should pin down the precedence with one wide and one exact failure on the same object, and confirm that an operation of another object is untouched by "View.*". For hooks it should set a counting function for "View.*" that makes another view call itself, and expect the count to be 1 while both calls appear in the record. A second separate view call should then raise the count to 2, which shows that the flag is restored.

@@ -38,6 +38,37 @@
     return text ? Narrow(text, SysStringLen(text)) : std::string();
 }
 
+// Finds what a test scripted for an operation, the most specific name first. For
+// "Application.get_VersionMajor" the names tried are that one, "Application.*" and "*". Gives the
+// end of the map when none of them has an entry.
+template <class Entry>
+auto FindScripted(const std::map<std::string, Entry>& entries, const std::string& operation) {
+    auto found = entries.find(operation);
+    if (found != entries.end()) return found;
+    const size_t dot = operation.rfind('.');
+    if (dot != std::string::npos) {
+        found = entries.find(operation.substr(0, dot + 1) + "*");
+        if (found != entries.end()) return found;
+    }
+    return entries.find("*");
+}
+
+// True while a hook found under a wider name ("Object.*" or "*") runs on this thread. The calls
+// such a hook causes would otherwise start it again without end.
+thread_local bool inWideHook = false;
+
+// Sets the flag for a wide hook and restores it afterwards, also when the hook throws.
+class WideHookScope {
+public:
+    explicit WideHookScope(bool wide) : before_(inWideHook) {
+        if (wide) inWideHook = true;
+    }
+    ~WideHookScope() { inWideHook = before_; }
+
+private:
+    const bool before_;
+};
+
 // Leaves a COM error object on the calling thread, so that a client asking for rich error
 // information after a failed HRESULT finds the scripted description. If the object can't be
 // created, the caller still gets the bare HRESULT.
@@ -237,13 +268,16 @@
 }
 
 // The failure stays in force for each later call of the operation until it is replaced or Reset
-// runs. The operation "*" stands for those without an entry of their own.
+// runs. An operation such as "View.*" stands for those of one kind of object without an entry of
+// their own, and "*" for those that no other entry covers.
 void FakeState::Fail(const std::string& operation, HRESULT hr, const std::u16string& description) {
     failures_[operation] = FakeFailure{hr, description};
 }
 
 // Registers code to run inside Enter for the named operation, replacing an earlier hook; an empty
-// function switches the hook off.
+// function switches the hook off. The wider names of Fail work here too, and an empty function for
+// one operation then exempts it from the wider hook. A hook under a wider name is not run for
+// calls made while such a hook is running.
 void FakeState::During(const std::string& operation, std::function<void()> hook) {
     hooks_[operation] = std::move(hook);
 }
@@ -253,18 +287,21 @@
 // the result of the very call it runs in.
 HRESULT FakeState::Enter(const std::string& operation, const std::string& arguments) {
     calls_.push_back(arguments.empty() ? operation : operation + " " + arguments);
-    auto hook = hooks_.find(operation);
-    if (hook != hooks_.end() && hook->second) {
-        // Running a copy keeps the function alive if the hook calls During for its own operation
-        // or Reset, either of which destroys the stored one.
-        auto run = hook->second; // the hook may replace itself
-        run();
-    }
-    auto failure = failures_.find(operation);
-    // An exact entry wins over "*". With a failure set for "*" and S_OK set for one operation,
-    // that operation succeeds while the others fail.
-    if (failure == failures_.end()) failure = failures_.find("*");
-    if (failure == failures_.end()) return S_OK;
+    const auto hook = FindScripted(hooks_, operation);
+    if (hook != hooks_.cend() && hook->second) {
+        const bool wide = hook->first != operation;
+        if (!wide || !inWideHook) {
+            // Running a copy keeps the function alive if the hook calls During for its own
+            // operation or Reset, either of which destroys the stored one.
+            auto run = hook->second; // the hook may replace itself
+            const WideHookScope scope(wide);
+            run();
+        }
+    }
+    // An exact entry wins over a wider one. With a failure set for "*" and S_OK set for one
+    // operation, that operation succeeds while the others fail.
+    const auto failure = FindScripted(failures_, operation);
+    if (failure == failures_.cend()) return S_OK;
     SetFailureInfo(failure->second.description);
     return failure->second.hr;
 }
@@ -436,7 +473,8 @@
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         // Creation passes through the gate too, so a test can make it fail under the name
-        // Application.Create before any object exists.
+        // Application.Create before any object exists. A failure set for "Application.*" covers
+        // the creation as well.
         const HRESULT hr = FakeState::Get().Enter("Application.Create", "");
         if (FAILED(hr)) return hr;
         auto* made = new (std::nothrow) FakeApplication;
